The constructor of UNIXSimpleSemaphoreC assigns err inside an if condition and repeats the same failure report for creating and opening the set. Make this sequence read plainly, with one report for both calls, so it is easier to maintain. Behaviour must stay the same.

After computing the key and refusing 0, the constructor calls os_SemCreateExclusive. A result of 0 leads to Initialise and a return, any error except EEXIST is reported, and EEXIST falls through to os_SemOpen. That last call sits inside `if ((err = os_SemOpen(key, &id)) != 0)`, so one condition both performs a system call and overwrites err. Its body then repeats the report from the branch above it, and id_ is assigned from id in two places. A reader has to work out that the two failure branches are identical.

I want to obtain the identifier first and use it afterwards. os_SemOpen becomes an ordinary statement that runs when err is EEXIST, and a single `err != 0` check then covers both calls. Only moving the assignment out of the condition would be smaller, but it would leave the duplicated report in place. The step that needs care is that os_SemOpen overwrites err, so a 0 after it no longer says which call succeeded. I therefore record `created` straight after the create call. Without it, a process that opens an existing set would either initialise it at once or a creator would go into the waiting loop.

The outcomes stay the same for each result. If the create call gives EACCES, the present code skips the first branch and reports EACCES in the second; the new code skips os_SemOpen and reports EACCES in the shared check. If create gives EEXIST and open gives ENOENT, because the set disappears in between, both versions report ENOENT and return before id_ is assigned. If create gives EEXIST and open gives 0, `created` is false and the constructor reaches the loop, as it does now. If create gives 0, id_ is set before Initialise runs, and a failed Initialise still puts it back to -1.

Callers have nothing to adapt to, since the signature and the reported codes do not change. A test should pin down that creating a new set returns without entering the loop, and that opening a set whose creator has finished leaves its count alone.

@@ -25,22 +25,18 @@
   }
   int id = -1;
   int err = os_SemCreateExclusive(key, &id);
-  if (err == 0) {
-    id_ = id;
-    if (!Initialise()) id_ = -1;
-    return;
-  }
-  if (err != EEXIST) {
-    // Reported for the caller; the code it returns is not this function's result.
-    (void)os_ReportErrno(err, name);
-    return;
-  }
-  if ((err = os_SemOpen(key, &id)) != 0) {
+  const bool created = err == 0;
+  if (err == EEXIST) err = os_SemOpen(key, &id);
+  if (err != 0) {
     // Reported for the caller; the code it returns is not this function's result.
     (void)os_ReportErrno(err, name);
     return;
   }
   id_ = id;
+  if (created) {
+    if (!Initialise()) id_ = -1;
+    return;
+  }
   for (int look = 0; look < c_InitLooks; ++look) {
     int64_t stamp = 0;
     if (os_SemLastOperationTime(id_, &stamp) == 0 && stamp != 0) return;  // creator finished
